The tests that check a record's members against its fields are thorough for texts but weak for flags. The behavior test writes `userRequestable` by hand, the small-records test never looks at a service's `autoRun`, and the package test rules out `installOnlyAtStartup` only under that one name. Please have these tests establish which bool members a behavior, a service and a package have, and that writing them reaches the right field. Also cover flags of behaviors and services inside a package, switched on and off again, and flags of const records, which must refuse the write.

The tests named "EveryMemberOf…IsItsFieldOfThatName" promise something about all the members of a record, but they rest on `setTextsToTheirNames`, which only writes texts and containers of texts. The behavior test says so in a comment: the helper skips `userRequestable` because it is a bool, so the test sets that one member by hand. The gap comes from the helper's method. It writes a member's own name into it, and a bool cannot hold a name.

The consequences differ by record. For a behavior, the flag is written and checked, but nothing says that it is the only one, so a second bool member could be registered and the test would still pass. For a `PackageService`, the small-records test checks `execStart`, `name` and `envVars` and never mentions `autoRun`. For a package, the single check is that no member is called `installOnlyAtStartup`, which says nothing about the same field registered under another name.

I want a second helper, `setFlagsTo`, that walks `elementsName()`, writes a given value to each member that holds exactly a bool, and returns the names of those members in their order. The returned list is the important part. With it a test states which flags a record has, and the check on the field afterwards states where the write went. If the helper returned nothing, a record whose flag had disappeared from the registration would be skipped silently, and only the field check could notice.

The obvious alternative is to add a bool branch to `setTextsToTheirNames`. I decide against it because the name would become untrue, and because that function has no way to report what it found. Writing `memberOf(service, "autoRun").set(true)` by hand, as the behavior test does for its own flag, would cover the service, but it would leave the question of unexpected flags open for all three records.

Take a default `PackageService`. In the present small-records test its texts are filled, so `service.name` is "name", while `autoRun` keeps its default of false and no line checks it. With the new lines, `setFlagsTo` with true returns a list holding just "autoRun", and `service.autoRun` is then true. If the registration lost that member, the list would be empty and both expectations would fail.

For a package, the expected result is the opposite. `installOnlyAtStartup` is deliberately not a member, so `setFlagsTo(reference, true)` has to return an empty list and `package.installOnlyAtStartup()` has to stay false. Suppose somebody registered that field as "atStartup". The present check still passes, since `memberOf` gives an empty reference for the old name. The new checks fail, because the list contains "atStartup" and the field has become true. `ElementsAre()` without arguments expresses the empty list, so no other matcher is needed.

In the behavior test the hand-written assignment gives way to the same kind of expectation, with "userRequestable" as the only name. The write still happens by way of `memberOf` and `set`, and the existing check that `isUserRequestable()` is true stays, so the test loses nothing. The comment has to change with it, because it explains why the member is set by hand. BehaviorInfo offers one flag in its interface, so one name is what I expect there.

Flags inside a package deserve their own case, since the write has to pass through a list element to the stored record. I use two behaviors and one service, and run the whole thing first with true and then with false. Going both ways matters: a write that always stored true would pass a test that only switches on. Having two behaviors makes sure that the write is not confined to the first element. At the end I also check that the paths are still "first" and "second", so a flag write that disturbed its neighbours would show up.

Const records are the remaining case. The test just before the new ones shows that writing `uuid` of a const package throws `std::runtime_error` and leaves the field empty. A reference made from a const object is for reading only whatever the member's type, so a flag should behave alike. I check it for a const `BehaviorInfo` and a const `PackageService`, whose flags are both false by default, and look at the fields after the failed write. I initialise both with braces, because a const aggregate without an initialiser is a point on which compilers may differ.

One limit is worth keeping in mind: `setFlagsTo` selects by `holds<bool>()`, so a flag that was registered as an integer would not be in its list. For the behavior and the service that is useful, because the expected name would then be missing and the test would fail. None of this touches the library, and the expectations follow from its documented behaviour, so the tests should pass as the program stands.

@@ -54,6 +54,21 @@
         else if (member.holds<std::map<std::string, std::list<std::string>>>())
             member.set(std::map<std::string, std::list<std::string>>{{"key", list}});
     }
+}
+
+/// Sets every member that is a bool to `value`.
+/// @return the names of these members, in their order, so that a test can tell which flags a record has.
+std::vector<std::string> setFlagsTo(const AnyReference& object, bool value)
+{
+    std::vector<std::string> flags;
+    for (const std::string& name : static_cast<const StructTypeInterface&>(*object.type()).elementsName()) {
+        const AnyReference member = memberOf(object, name);
+        if (!member.holds<bool>())
+            continue;
+        member.set(value);
+        flags.push_back(name);
+    }
+    return flags;
 }
 
 BehaviorInfo taggedBehavior(const std::string& path)
@@ -118,6 +133,9 @@
     EXPECT_THAT(package.descriptionLanguages(), ElementsAre("descriptionLanguages"));
     // installOnlyAtStartup has no member of that name, so memberOf gives an empty reference.
     EXPECT_TRUE(memberOf(reference, "installOnlyAtStartup").isEmpty());
+    // Nor is it there under another name: a package has no member that is a bool.
+    EXPECT_THAT(setFlagsTo(reference, true), ElementsAre());
+    EXPECT_FALSE(package.installOnlyAtStartup());
 }
 
 TEST(RegisteredValue, EveryMemberOfABehaviorIsItsFieldOfThatName)
@@ -125,8 +143,8 @@
     BehaviorInfo behavior;
     const AnyReference reference = AnyReference::from(behavior);
     setTextsToTheirNames(reference);
-    // setTextsToTheirNames skips this member because it is a bool, so it is set here.
-    memberOf(reference, "userRequestable").set(true);
+    // setTextsToTheirNames skips bools; a behavior has exactly this one.
+    EXPECT_THAT(setFlagsTo(reference, true), ElementsAre("userRequestable"));
     EXPECT_EQ(behavior.path(), "path");
     EXPECT_EQ(behavior.nature(), "nature");
     EXPECT_EQ(behavior.name("key"), "langToName");
@@ -175,6 +193,8 @@
     EXPECT_EQ(service.name, "name");
     // envVars is a map of texts, so it gets its entry under "key".
     EXPECT_EQ(service.envVars.at("key"), "envVars");
+    EXPECT_THAT(setFlagsTo(AnyReference::from(service), true), ElementsAre("autoRun"));
+    EXPECT_TRUE(service.autoRun);
     WebInfo web;
     setTextsToTheirNames(AnyReference::from(web));
     EXPECT_EQ(web.path, "path");
@@ -210,6 +230,38 @@
     EXPECT_EQ(package.uuid(), "");
 }
 
+TEST(RegisteredValue, TheFlagsOfConstRecordsAreForReadingOnly)
+{
+    const BehaviorInfo behavior{};
+    const PackageService service{};
+    EXPECT_THROW(setFlagsTo(AnyReference::from(behavior), true), std::runtime_error);
+    EXPECT_THROW(setFlagsTo(AnyReference::from(service), true), std::runtime_error);
+    EXPECT_FALSE(behavior.isUserRequestable());
+    EXPECT_FALSE(service.autoRun);
+}
+
+TEST(RegisteredValue, TheFlagsOfRecordsInsideAPackageGoOnAndOff)
+{
+    PackageInfo package;
+    package.addBehavior(taggedBehavior("first"));
+    package.addBehavior(taggedBehavior("second"));
+    package.addService({"run", "service", false, {}});
+    const AnyReference reference = AnyReference::from(package);
+    // Both values are written, so a write that always stores true does not pass.
+    for (const bool value : {true, false}) {
+        for (const AnyReference inner : memberOf(reference, "behaviors"))
+            EXPECT_THAT(setFlagsTo(inner, value), ElementsAre("userRequestable"));
+        for (const AnyReference inner : memberOf(reference, "services"))
+            EXPECT_THAT(setFlagsTo(inner, value), ElementsAre("autoRun"));
+        for (const BehaviorInfo& behavior : package.behaviors())
+            EXPECT_EQ(behavior.isUserRequestable(), value);
+        EXPECT_EQ(package.services().front().autoRun, value);
+    }
+    // The members beside the flags are as they were.
+    EXPECT_EQ(package.behaviors().front().path(), "first");
+    EXPECT_EQ(package.behaviors().back().path(), "second");
+}
+
 TEST(RegisteredValue, AValueOfARegisteredNameCanBeMade)
 {
     // findType looks the type up by its registered name, and an AnyValue of that type holds a
